The attachments view keeps showing an old thumbnail after an image file changes on disk. Once a picture is cached at the current icon size, an overwritten or re-saved file still appears with its former content. A file whose pixels could not be decoded is likewise never tried again at that size, even after a complete copy replaces it. When a file's modification time or size changes, its thumbnail should be made afresh. The previous thumbnail should stay visible meanwhile, and give way to the file system's icon if the new content cannot be decoded.

The cache lookup in decoration() compares two things: the path, through m_cache.constFind(path), and the icon size, through cached->size == m_iconSize. If both match, the stored image is returned and nothing else is consulted. The file itself plays no part in the decision, so a picture that is overwritten in place keeps its first thumbnail for as long as that cache entry and the icon size stay the same.

Failures have the same problem in a more stubborn form. finished() inserts requestKey(path, size) into m_failed, and decoration() returns nothing whenever that key is present. A file that is still being copied can have a readable header and incomplete pixels, so it fails once. The finished copy then has the same path and size, and it is never asked for again.

What is missing is a notion of which state of the file a result belongs to. I use the modification time in milliseconds together with the size in bytes, joined into one string by a small helper, fileVersion(). The time alone misses a replacement that preserves timestamps, and the size alone misses a re-save that comes out at the same number of bytes. Hashing the content would be exact, but it would mean reading whole files on the GUI thread. A rewrite that keeps both values goes unnoticed, which I accept.

The version has to be stored next to the cached image, and ImageStruct only has path, image and size. I do not want to widen that struct for a detail that only this model needs. QImage already carries key and value text, so the version goes there under the same name that the watcher uses for its property. Putting the version into the m_cache key instead would leave an entry behind for every past state of a file, and the lookup for the new state would no longer find the old picture to show in the meantime.

The version is taken in decoration() before the task starts, and it travels on the watcher like the path and the icon size. That order matters. If the file changes between the request and the read, the result is labelled with the older version, so the worst outcome is one superfluous remake. Taking the version in finished() would allow the opposite mistake, where old pixels are labelled as current and then stay. Setting the text there copies the pixels of one small thumbnail, because the future still shares them, and that cost is negligible.

Take /tmp/a.png at an icon size of 100 x 100, with 5000 bytes and a modification time of 1700000000000. The present lines cache its thumbnail under the path. If the file is then saved again with 6200 bytes at 1700000060000, the lookup still matches path and size and returns the old image. With the new lines the cached text is "1700000000000/5000" while the file gives "1700000060000/6200", so a task starts and the old image is returned as a placeholder. When the task finishes, the new image replaces it and dataChanged announces it.

I leave the m_pending key without a version on purpose. While a large file is being written, every repaint could see a new version, and a versioned key would start a task for each of them. With the key as it is, one task runs at a time per file and size. If the file has moved on by the time a thumbnail is delivered, dataChanged makes the view ask again, and the mismatch starts the next task.

Only the m_failed key gains the version, so a failure blocks further requests just for the content that failed. Failure also needs more care in finished() than a plain return. If an outdated thumbnail of the same size is cached, it now shows content that no longer exists, so I remove it and emit dataChanged, and the icon takes over. The comparison with size matters here, because a failure at one icon size should not discard a thumbnail made for another. If nothing was removed but the file has changed since the request, I also emit dataChanged, since the view may have repainted while the task was pending and would otherwise not ask again. A plain failure on an unchanged file stays silent, as it is today.

There is one trap in using image text: a null QImage cannot hold any. The thumbnail step crops to even sides, so a very thin picture can probably come out null while its path is set. Such an entry would never match the file's version, and each dataChanged would trigger another request without end. I therefore also record a null result in m_failed for that version. It is still cached and returned as before, and it is tried again only when the file changes.

If the file has vanished, fileVersion() returns an empty string, and I treat a cached image of the right size as valid, which is what happens now. If the changed file no longer has a readable header, the canRead() check returns nothing and the icon shows without a task being started.

The price is one file status query per decoration request, on the GUI thread, even when the cache hits. The model's own lastModified(index) might avoid that query, but it may be unset until the file information has been gathered, and a value that switches from unset to set would look like a change and make the thumbnail twice. The repaint after a change on disk probably comes from QFileSystemModel's own watching; I do not add a second watcher.

Tests should overwrite a cached image with a different picture of another file size, then check that tasksStarted() rises by one, that the old image is returned meanwhile and that the new one follows. Two more cases matter: an undecodable file that is replaced by a good one, and a good one replaced by an undecodable one, which must end with the icon. Repeated requests for an unchanged file, including a failed one, must still start a single task. The class comment in the header says that a thumbnail is made once per file and size, so its wording deserves a follow-up.

@@ -2,6 +2,8 @@
 
 #include "viewers/ThumbnailPixels.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFutureWatcher>
@@ -11,6 +13,22 @@
 namespace {
 const char* const kPathProperty = "thumbnailPath";
 const char* const kSizeProperty = "thumbnailSize";
+// Names the file's version on the watcher and in the text of a cached image.
+const char* const kVersionProperty = "thumbnailVersion";
+
+// The state of a file on disk: modification time in milliseconds and size in bytes. Empty when
+// there is no such file.
+QString fileVersion(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// A failed request counts for one version of the file only.
+QString failureKey(const QString& request, const QString& version) {
+    return version + QLatin1Char('|') + request;
+}
 } // namespace
 
 ImageModel::ImageModel(QObject* parent) : QFileSystemModel(parent) {}
@@ -37,18 +55,25 @@
     return QFileSystemModel::data(index, role);
 }
 
-// The thumbnail when cached; otherwise starts it once and returns nothing, so the caller shows
-// the file system's icon. Only the image header is read here, on the GUI thread.
+// The thumbnail when cached for the file as it is on disk. Otherwise starts it, one task at a
+// time per file and size, and returns the outdated thumbnail of this size; without one it returns
+// nothing, so the caller shows the file system's icon. Only the file's status and the image
+// header are read here, on the GUI thread.
 QVariant ImageModel::decoration(const QModelIndex& index) const {
     const QString path = filePath(index);
+    const QString version = fileVersion(path);
+    QVariant outdated;
     const auto cached = m_cache.constFind(path);
-    if (cached != m_cache.cend() && cached->size == m_iconSize)
-        return cached->image;
+    if (cached != m_cache.cend() && cached->size == m_iconSize) {
+        if (version.isEmpty() || cached->image.text(QLatin1String(kVersionProperty)) == version)
+            return cached->image;
+        outdated = cached->image;
+    }
     if (!m_iconSize.isValid() || isDir(index))
         return QVariant();
     const QString key = requestKey(path, m_iconSize);
-    if (m_pending.contains(key) || m_failed.contains(key))
-        return QVariant();
+    if (m_pending.contains(key) || m_failed.contains(failureKey(key, version)))
+        return outdated;
     if (!QImageReader(path).canRead())
         return QVariant();
     m_pending.insert(key);
@@ -56,11 +81,12 @@
     auto* watcher = new QFutureWatcher<ImageStruct>();
     watcher->setProperty(kPathProperty, path);
     watcher->setProperty(kSizeProperty, m_iconSize);
+    watcher->setProperty(kVersionProperty, version);
     auto* self = const_cast<ImageModel*>(this);
     connect(watcher, &QFutureWatcher<ImageStruct>::finished, self, &ImageModel::finished);
     connect(watcher, &QFutureWatcher<ImageStruct>::finished, watcher, &QObject::deleteLater);
     watcher->setFuture(QtConcurrent::run(&ImageModel::makeThumbnail, path, m_iconSize));
-    return QVariant();
+    return outdated;
 }
 
 Qt::DropActions ImageModel::supportedDropActions() const {
@@ -111,16 +137,28 @@
         return;
     const QString path = watcher->property(kPathProperty).toString();
     const QSize size = watcher->property(kSizeProperty).toSize();
-    const ImageStruct result = watcher->result();
+    const QString version = watcher->property(kVersionProperty).toString();
+    ImageStruct result = watcher->result();
     const QString key = requestKey(path, size);
     m_pending.remove(key);
-    if (result.path.isEmpty()) {
-        // A file whose header reads but whose pixels do not: not asked again at this size.
-        m_failed.insert(key);
-        return;
+    const bool failed = result.path.isEmpty();
+    // Not asked again at this size until the file changes: a file whose header reads but whose
+    // pixels do not, and one whose thumbnail is null and so cannot carry its version.
+    if (failed || result.image.isNull())
+        m_failed.insert(failureKey(key, version));
+    if (failed) {
+        const auto cached = m_cache.constFind(path);
+        const bool outdated = cached != m_cache.cend() && cached->size == size;
+        if (outdated)
+            m_cache.remove(path);
+        // Announced only when a thumbnail was dropped or the file has changed since the request.
+        if (!outdated && fileVersion(path) == version)
+            return;
+    } else {
+        result.image.setText(QLatin1String(kVersionProperty), version);
+        m_cache.insert(path, result);
     }
-    m_cache.insert(result.path, result);
-    const QModelIndex changed = index(result.path);
+    const QModelIndex changed = index(path);
     if (changed.isValid())
         emit dataChanged(changed, changed, {Qt::DecorationRole});
 }
